An action run under a universal argument is repeated until its count is used up, even when an earlier run has left nothing sensible to repeat. Once a run has asked the manager to quit or restart, has opened a menu, or has left no window focused for an action that needs one, the remaining runs are wasted or work behind the menu. In these three cases the repetition should stop early and count as a success, with a trace line giving the runs done, the count and the reason. Failing runs, and repetitions that meet none of these cases, should behave as they do now.

At present `run_with_argument` takes a rewritten action and a count from `apply_count` and calls `execute_action` that many times. The only thing that ends the loop early is an error from one of the runs. A run that succeeds but changes the situation completely has no influence on the runs after it. The header puts the count between 1 and 64, so a large argument can leave many pointless runs behind.

Three situations make further runs senseless. If `running` has become false, the event loop is about to end and more work only delays that. If a menu has opened, the user is now looking at the menu, and further runs either open it again or act behind it. If the action works on the focused window and no window is focused any more, there is nothing left for it to work on.

Take `Iconify` with two presses of the argument key on a desktop with three windows. Two presses stand for a factor of 16, and I assume for the example that `apply_count` turns this into 16 runs of the same action. The present loop calls `execute_action` 16 times, although the third call probably leaves `focused` empty. With the check in place, the loop stops after the third call and traces "stopped after 3 of 16 runs: no window is focused". The result is still a success.

A second example is `RootMenu` with a typed 5, again assuming a count of 5. Today the action runs five times, and opening a menu also resets the key machine each time. With the check, the first run opens the menu, `menu` holds a value that it did not hold before, and the loop ends after 1 of 5 runs. I have not confirmed which actions `apply_count` really repeats, so some of these combinations may already come back with a count of 1. In that case the check is simply not reached.

The conditions have to be judged against the state before the first run, not only the state after each run. A menu that was already open says nothing about what this action did, so only a menu that appears during the repetition counts. The same holds for focus: if no window was focused at the start, its absence later is not news, and the repetition keeps its full count as it does today. I therefore record both facts in a small `RepeatStart` before the loop. `running` needs no such record, because a manager that is ending has no use for repetitions in any case.

The focus condition must not apply to every action. `Spawn`, `DesktopNext` or `NextWindow` make sense with no window focused, and going to an empty desktop in the middle of a repetition must not end it. `acts_on_focused` therefore names the kinds that work on the focused window, such as `Close`, `NextTab`, `Iconify` and `MoveBy`, and answers false for the rest. I leave `SendKeys` and `ToggleLock` out, because I am not certain that either depends on `focused`. Leaving them out keeps their present behaviour with regard to focus.

One alternative is to lower the count beforehand, for instance to the number of windows. That would mean predicting what each action does, and a prediction cannot know that a menu will open or that a restart will be refused. Another is to have `execute_action` report that it did nothing, but its `Result<void>` has no room for that, and other callers probably rely on it. Looking at the window manager's own fields after each run needs no new interface and keeps the decision next to the loop.

Ending early is not a failure, so the function returns an empty success and the step in `step_key_machine` carries on with its remaining effects. An error would end that step, and effects that follow the run would be lost. An error from a run is still returned at once, before the new check is made. The check is also skipped after the last run, because a repetition that reached its count has not been cut short and should not leave a trace line saying so.

The path without an argument returns before any of this and stays as it is. The tests that call `run_with_argument` directly use `next-tab` with one press and `move-left:5` with a typed 100. Neither should quit, open a menu or lose the focus, so both should get what they get now. The comment that promises three runs for a count of 3 needs a qualification, since that now holds only if no run ends the repetition first.

A test should pin down each reason separately: an action that clears `running`, one that opens a menu, and `Iconify` with fewer windows than the count. Each should check the number of runs and that the result is a success. It is equally important to test the negative side. `DesktopNext` across an empty desktop must complete its count, and so must a window action that starts with nothing focused.

@@ -1,5 +1,10 @@
 // The key press road: the key machine of model/key_machine.h decides, this
-// file carries its effects out in order.
+// file carries its effects out in order. An action under a universal argument
+// is repeated here, until its count is reached or a run leaves no sense in
+// another.
+#include <optional>
+#include <string_view>
+
 #include "log.h"
 #include "wm/wm.h"
 
@@ -17,6 +22,33 @@
     case x::grab_status::NOT_VIEWABLE: return "NOT_VIEWABLE";
     case x::grab_status::FROZEN: return "FROZEN";
     default: return fmt::format("status {}", *reply);
+    }
+}
+
+// Whether the action works on the focused window, so that repeating it needs one.
+bool acts_on_focused(Action::Kind kind) {
+    using A = Action::Kind;
+    switch (kind) {
+    case A::Close:
+    case A::Kill:
+    case A::Center:
+    case A::NextTab:
+    case A::PrevTab:
+    case A::MoveTabLeft:
+    case A::MoveTabRight:
+    case A::Detach:
+    case A::MoveToDesktop:
+    case A::ToggleSticky:
+    case A::ToggleAbove:
+    case A::Iconify:
+    case A::ToggleMaximize:
+    case A::ToggleFullscreen:
+    case A::FullscreenCover:
+    case A::FullscreenFill:
+    case A::Shade:
+    case A::MoveBy:
+    case A::MoveToMonitor: return true;
+    default: return false;
     }
 }
 
@@ -60,6 +92,7 @@
             break;
         }
         case K::UngrabKeyboard: r = wm.cancel_chord(); break;
+        // A repetition that stops ahead of its count is no failure: the step goes on.
         case K::Run: r = wm.run_with_argument(e.action, e.argument); break;
         case K::ArgumentBanner: r = wm.show_argument_banner(); break;
         case K::Trace: log::trace(TARGET, "{}", e.text); break;
@@ -68,6 +101,21 @@
         if (!r) return r;
     }
     return {};
+}
+
+// What held before the first run of a repeated action.
+struct RepeatStart {
+    bool menu_open = false;
+    bool had_focus = false;
+};
+
+// Why a repetition stops after the run just made, as the trace shows it; nothing while it goes on.
+// A menu or a missing focus counts only when it came about during the repetition.
+std::optional<std::string_view> repeat_end(const Wm& wm, const Action& action, const RepeatStart& before) {
+    if (!wm.running) return "the manager is ending";
+    if (wm.menu && !before.menu_open) return "a menu opened";
+    if (before.had_focus && !wm.focused && acts_on_focused(action.kind)) return "no window is focused";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +149,19 @@
     // Without an argument the action runs once, exactly as bound.
     if (arg.mode == UniversalArgument::Mode::None) return execute_action(Action(action));
     // apply_count gives the action to repeat and how many times: with a count of 3 it runs three
-    // times, and a count of 0 runs nothing.
+    // times, unless a run ends the repetition first, and a count of 0 runs nothing.
     auto [rewritten, count] = action.apply_count(arg);
+    const RepeatStart before{menu.has_value(), focused.has_value()};
     // Every repetition is its own run: its own log line, its own pass at the lock.
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         if (auto r = execute_action(Action(rewritten)); !r) return r;
+        // After the last run there is nothing left to cut short.
+        if (i + 1 == count) break;
+        if (auto why = repeat_end(*this, rewritten, before)) {
+            log::trace(TARGET, "stopped after {} of {} runs: {}", i + 1, count, *why);
+            break;
+        }
+    }
     return {};
 }
 
